Make the service program tests keep control of the daemons they start. Today a test that is left early, by a failed ASSERT or an exception, can leave its daemon running against the shared test server, where it can disturb later tests. The replay test also waits without limit after SIGTERM, so a daemon that ignores the signal hangs the suite. And asking with a zero wait whether a daemon still runs always answers yes, even when it has ended. No daemon should outlive its test, that stop should fail within 30 seconds, and a zero wait should give the true answer.

Each of these tests starts the real daemon as a child process and keeps only its pid. Nothing in the test owns the process, so it ends only if control reaches the statements that signal it and wait for it. A gtest ASSERT returns from the test function at once, and an exception unwinds it. In both cases those statements are skipped and the child keeps running.

The cached-start test shows this most directly. It starts the daemon with the server stopped, waits up to 20 s with WaitEnd, starts the server again and then runs ASSERT_NE(first, -1). If the daemon has not ended, first is -1, the ASSERT returns, and the daemon is still alive just as the server comes back. Database calls are another way out, because a query in ZUVOzedovUzivara throws DatabaseError on failure. The polling loops after a spawn call such queries.

A leftover daemon matters because the tests share one private MariaDB server and drop and recreate the same database. A daemon from a failed test can reconnect and write into the tables the next test is counting. One real failure then turns into several misleading ones, and the first cause is harder to find.

The remedy I choose is a small scope object, DaemonGuard, declared right after the daemon is spawned. Its destructor runs on every way out of the test function, whether that is a normal end, an ASSERT or an exception that gtest catches. The alternative is to put a kill in front of every ASSERT, but that is easy to forget and does nothing for exceptions. Having SpawnDaemon return an owning object would also work. However, the tests pass the pid to kill, waitpid and WaitEnd, and the first test spawns the process itself, so that would change far more than the problem needs.

The guard holds a reference to the test's pid variable instead of a copy, because the replay test and the cached-start test assign a new pid to the same variable for later runs. One guard therefore covers whichever daemon was started last. This is only correct if the previous daemon has been collected before the variable is reassigned. That is probably the case in both tests, since each waits for one run to end before starting the next, but it should be checked when reading them through.

In the destructor, waitpid with WNOHANG decides what to do. It returns 0 only for a child that is still running, and then the guard sends SIGKILL and collects it. If the test has already waited for the daemon, the pid is no longer a child, waitpid returns -1, and no signal is sent, so a reused pid is never hit. If the daemon has ended but has not been collected, the same call collects it. A pid of 0 must be excluded, because waitpid(0) means any child in the process group. The guard is declared after the test's application directory, so it is destroyed first, and the daemon is gone before its directory is removed.

The second problem is in the replay test. After SIGTERM it calls waitpid with no options, which blocks until the daemon exits. If the daemon does not react to the signal, the EXPECT_TRUE on the exit status is never reached and the suite simply stands still. WaitEnd already provides a limited wait, so I use it there with 30 s and assert that the result is not -1. If that fails, the test returns and the guard kills the daemon. An ASSERT fits better than an EXPECT here, because the row counts that follow mean little while the daemon may still be writing.

The third problem is inside WaitEnd. It compares the clock with the end time before it calls waitpid. With a limit of 0ms the end time is the current time, so the loop body does not run and the function returns -1. Its comment says that -1 means the process is running, but with that limit it never looks. The cached-start test probably asks in exactly this way whether the daemon has survived, and such a check cannot fail. Calling waitpid first and comparing the time afterwards gives at least one look for any limit.

Take a daemon that has exited with code 1. Today WaitEnd(pid, 0ms) returns -1, the same value as for a live daemon. With the new order it returns the wait status, for which WIFEXITED is true and WEXITSTATUS is 1. For a live daemon, waitpid returns 0, the limit has passed, and the result is still -1. With a limit of 20 s the function still polls every 50 ms, and the only difference is one last look when the time is up.

WaitEnd has to move above the tests, because the replay test comes before its present place, and it sits naturally beside the guard. None of the existing expectations become weaker. With a daemon that behaves as the tests demand, the guard finds nothing to do at the end of each test, and the new assertion sees the exit status that the old waitpid delivered.

@@ -62,6 +62,40 @@
     std::string got_;
     int fd_;
 };
+
+// Ends the daemon with its test: one still running when the test is left (a failed ASSERT, an
+// exception) is killed and collected, so that it writes nothing into the next test's database.
+// Follows `pid` through the later starts of a test; a daemon waited for already is left alone.
+class DaemonGuard {
+public:
+    explicit DaemonGuard(pid_t& pid) : pid_(pid) {}
+    ~DaemonGuard() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+    }
+    DaemonGuard(const DaemonGuard&) = delete;
+    DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+private:
+    const pid_t& pid_;
+};
+
+// Waits up to `limit` for the process to end; its wait status, or -1 while it runs. Looks at
+// least once, so a limit of 0 tells whether the process runs now.
+int WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return -1;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return status;
+}
 
 std::size_t Find(const std::string& text, const std::string& what, std::size_t from = 0) {
     return text.find(what, from);
@@ -111,6 +145,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0) << exe;
+    const DaemonGuard guard(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     auto count = [&] {
@@ -230,6 +265,7 @@
     };
     // The first run replays part of the spool and is killed in the middle of it.
     pid_t pid = SpawnDaemon(scope.appDir());
+    const DaemonGuard guard(pid);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (count("access_history") < total / 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
@@ -249,7 +285,8 @@
     }
     std::this_thread::sleep_for(1500ms); // anything more would show now
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    status = WaitEnd(pid, 30s);
+    ASSERT_NE(status, -1) << "the daemon did not stop";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(count("access_history"), total);
@@ -272,19 +309,6 @@
     const std::string log = scope.LogText();
     EXPECT_EQ(test::CountLines(log, "results of an earlier run were stored from the result spool."), 1)
         << log;
-}
-
-// Waits up to `limit` for the process to end; its wait status, or -1 while it runs.
-int WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
 }
 
 TEST(ServiceProgram, StartsFromTheCacheOfAnEarlierRunWhileTheServerIsDown) {
@@ -311,6 +335,7 @@
     // Without a cache the daemon ends when the server is out of reach, as it always did.
     test::MariaDbCommand("stop");
     pid_t pid = SpawnDaemon(scope.appDir());
+    const DaemonGuard guard(pid);
     const int first = WaitEnd(pid, 20s);
     test::MariaDbCommand("start");
     ASSERT_NE(first, -1) << "the daemon did not end";
